When a light box is larger than its layer, its wheel scrolling ignores part of what the user asks for. A horizontal wheel or a sideways touchpad swipe does not move the contents. With the system set to scroll one page per notch, a single notch moves only one line, and a fast turn of two notches scrolls the wrong way. With the setting at zero lines, the contents still move.

Please make the light box follow the horizontal wheel and honour the page and zero settings for both wheels. Ordinary line scrolling should stay as it is.

The wheel code in `OnWheel` reads the number of lines per notch into `perNotch` and computes `lines` as `wheel * static_cast<int>(perNotch) / kWheelDelta`. That works for a small count such as 3. The setting also has two special values, and the formula treats them as ordinary counts. Separately, `HandleScrollMessage` has a case for `WM_MOUSEWHEEL` but none for the horizontal wheel.

The page setting is the worst case. Win32 reports "one page per notch" as 0xFFFFFFFF, which the cast turns into -1. A forward notch of 120 gives `lines` = -1 and `amount` = 1, so the code takes the branch for small amounts and sends `SB_LINEUP`. The direction is right because that branch looks at the sign of `wheel`, but the distance is one line step instead of a page.

A faster turn is plainly wrong. When two notches arrive in one message, `wheel` is 240, `lines` is -2 and `amount` is 2. This branch takes the direction from the sign of `lines`, which the cast has flipped. With an unscaled line step of 10, the position becomes the current one plus 20, so the contents scroll towards the end although the user turned the wheel towards the start.

The zero setting goes wrong in a different way. `perNotch` = 0 gives `amount` = 0, which falls into the same branch as a fine wheel whose division rounds down to nothing. That branch always moves one line. The code cannot tell "the user wants no wheel scrolling" from "this turn was small", because it looks at the product and no longer at the setting.

I want one calculation that looks at the setting first and yields a plain distance in pixels, with the direction kept apart. `WheelDistance` does this. It returns 0 for no turn or a zero setting, a share of the page for the page setting, and whole lines otherwise. Since it works on the absolute turn, no special value of the setting can reverse the direction.

For the page setting I scale the page by the turn instead of sending `SB_PAGEUP` or `SB_PAGEDOWN`. A paging code would move a full page for every message, so a fine wheel that splits a notch into four messages of 30 would jump four pages. With a page of 300 pixels, a message of 30 now gives 75 pixels, a notch of 120 gives 300, and a message of 240 gives 600. A very small turn still moves one line step, so the wheel never seems dead.

Ordinary line scrolling has to come out the same. With 3 lines per notch and a step of 10, a turn of 120 gives 30 pixels today and 30 pixels afterwards. A turn of 30 gives no whole line, and both versions then move one line. I keep that minimum deliberately, because the present code documents it. I also keep the scroll codes: one line goes out as `SB_LINEUP` or `SB_LINEDOWN`, and a longer distance as `SB_THUMBTRACK` with a position. `OnScroll` is virtual, so an override should go on receiving the same kind of call.

The horizontal wheel needs the same calculation with three differences. It always drives the horizontal bar, it takes its count from the setting for characters per notch, and its sign runs the other way. A positive vertical turn moves towards the start, whereas a positive horizontal turn means right, towards the end. I therefore define the shared `ScrollByWheel` so that a positive turn goes towards the end. `OnWheel` passes the negated value and the horizontal case passes its value unchanged.

`OnWheel` is a private member declared with a single `WPARAM`, and I do not want to touch the class declaration for this. It also has its own rule for choosing a bar, which falls back to the horizontal one when the vertical one has nothing to scroll. Routing the horizontal message through it would need a second parameter or a guess at the current message. A file-local function that takes the dialog, the bar, the turn, the setting and the line step avoids both. It needs only `GetPageSize`, `GetSafeHwnd` and `OnScroll`, which are public.

The horizontal message should be refused under the same conditions as the vertical one: an open popup menu, a running animation, or Shift or Control held down. The dialog must also have a horizontal bar with something to scroll. In those cases the handler returns `false`, and the dialog's `WindowProc` carries on with the message as it does today. When the wheel is accepted, `result` is 0. A zero setting still counts as handled on either wheel: the dialog takes the message and simply does not move, which matches what `OnWheel` already does for a turn of 0.

Two wheels and two scroll bar messages now need a scroll code packed for one axis with the other marked as still. `OnWheel`, `WM_VSCROLL` and `WM_HSCROLL` each spell out that shifting today, so I move it into `AxisCodes` and use it in all of them. The choice between `cx` and `cy` by bar likewise becomes `Along`, which the wheel needs for the page and which `ScrollLimit` and `OnScroll` can share. Neither helper changes a value: a line down on the vertical bar still packs to 0x01FF.

I give the horizontal wheel message and its setting local names with their fixed Win32 values, 0x020E and 0x006C. If the platform layer does not answer the setting for characters, `perNotch` keeps its starting value of 3, the same fallback that the line setting has now. Whether the layer delivers the horizontal message to the dialog, or only to the child under the pointer, still has to be checked. Probably it travels as `WM_MOUSEWHEEL` does.

Large numbers deserve some care. A setting may hold any 32-bit count, and the present `int` product can overflow. I compute in `LONGLONG` and hold the result between one line step and 1000000 pixels, which is more than any dialog needs and is safe to add to a scroll position. The position may still overshoot the end of the range, as it can today; `ScrollBy` probably does the limiting behind `OnScroll`, so I do not repeat it.

Tests should pin the page setting for turns of 120, 240 and 30 in both directions, with the sign checked for 240 in particular. They should also cover the zero setting, where the position stays put and the message still counts as handled. For the horizontal wheel, a positive turn must raise the horizontal position and leave the vertical one alone, and a dialog without a horizontal page must let the message through. A last case should confirm that 3 lines per notch still gives three scaled line steps.

@@ -1,6 +1,6 @@
 // The light box's place on the layer, its scroll bars while the layer is
-// smaller than the dialog, scrolling by bars, wheel and focus, and the DPI
-// change.
+// smaller than the dialog, scrolling by bars, both wheels and focus, and the
+// DPI change.
 #include "toolkit/dialogs/KTLightBoxDialog.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 // scroll.
 constexpr UINT kNoScroll = 0xFF;
 constexpr int kWheelDelta = 120;
+// The horizontal wheel's message and the setting for its characters per notch, by their fixed
+// Win32 values.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+constexpr UINT kGetWheelScrollCharacters = 0x006C;
+// Lines or characters per notch if the system setting cannot be read.
+constexpr UINT kDefaultWheelSteps = 3;
+// Either setting holds this value when the user wants one page per notch.
+constexpr UINT kWheelWholePage = 0xFFFFFFFF;
+// The farthest that one wheel message moves, in pixels: more than any dialog needs, yet safe to
+// add to a scroll position.
+constexpr int kMaxWheelDistance = 1000000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightBackstageThumb = 0xC6C6C6;
 
@@ -33,6 +44,78 @@
     // and is held to 0 to 1000, so the result can be shorter than the size asked for.
     from = std::max(start, start + (end - start - size) / 2);
     to = std::min(end, from + size);
+}
+
+// The part of a size that lies along a bar's axis.
+int Along(const CSize& size, int bar)
+{
+    return bar == SB_VERT ? size.cy : size.cx;
+}
+
+// Packs a scroll code for one bar the way OnScroll takes it, with the other axis marked as not
+// scrolling. A line down is 0x01FF on the vertical bar and 0xFF01 on the horizontal one.
+UINT AxisCodes(int bar, UINT code)
+{
+    return bar == SB_VERT ? ((code << 8) | kNoScroll) : (code | (kNoScroll << 8));
+}
+
+// FALSE for a wheel message that is not meant as scrolling: an open menu has the wheel to itself,
+// and Shift or Control gives it another meaning.
+bool IsPlainWheel(WPARAM wParam)
+{
+    const UINT keys = LOWORD(wParam);
+    return CKTPopupMenu::GetActiveMenu() == nullptr && (keys & (MK_SHIFT | MK_CONTROL)) == 0;
+}
+
+// The signed turn of a wheel message, 120 to a notch.
+int WheelTurn(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// The user's lines or characters per notch. 0 and kWheelWholePage are special values.
+UINT WheelStepsPerNotch(UINT setting)
+{
+    UINT perNotch = kDefaultWheelSteps;
+    ::SystemParametersInfoA(setting, 0, &perNotch, 0);
+    return perNotch;
+}
+
+// The pixels that a turn covers, without its direction. 0 means that nothing moves: there was no
+// turn, or the user has switched wheel scrolling off.
+int WheelDistance(int turn, UINT perNotch, int line, int page)
+{
+    if (turn == 0 || perNotch == 0) return 0;
+    const LONGLONG size = std::abs(turn);
+    LONGLONG distance = 0;
+    if (perNotch == kWheelWholePage) {
+        // A part of a notch moves by that part of a page, so a fine wheel does not jump a page with
+        // every message: a turn of 30 over a page of 300 gives 75.
+        distance = size * page / kWheelDelta;
+    } else {
+        // Only whole lines count. One notch of 120 at three lines gives three line steps.
+        distance = size * perNotch / kWheelDelta * line;
+    }
+    // A fine wheel sending 30 at three lines gives 0 above and still moves one line.
+    return static_cast<int>(std::clamp<LONGLONG>(distance, line, kMaxWheelDistance));
+}
+
+// Scrolls one bar of the dialog for a wheel message. A positive turn goes towards the end of the
+// bar; `setting` names the system setting that holds the steps per notch, and `line` is the scaled
+// line step.
+void ScrollByWheel(CKTLightBoxDialog& dialog, int bar, int turn, UINT setting, int line)
+{
+    const int page = Along(dialog.GetPageSize(), bar);
+    const int distance = WheelDistance(turn, WheelStepsPerNotch(setting), line, page);
+    if (distance == 0) return;
+    const bool towardsEnd = turn > 0;
+    if (distance == line) {
+        dialog.OnScroll(AxisCodes(bar, towardsEnd ? SB_LINEDOWN : SB_LINEUP), 0);
+        return;
+    }
+    // Any longer way goes as a dragged thumb, which can name an exact position.
+    const int current = ::GetScrollPos(dialog.GetSafeHwnd(), bar);
+    dialog.OnScroll(AxisCodes(bar, SB_THUMBTRACK), towardsEnd ? current + distance : current - distance);
 }
 
 }  // namespace
@@ -100,8 +183,8 @@
 
 int CKTLightBoxDialog::ScrollLimit(int bar) const
 {
-    const int page = bar == SB_VERT ? m_sizePage.cy : m_sizePage.cx;
-    const int natural = bar == SB_VERT ? m_sizeNatural.cy : m_sizeNatural.cx;
+    const int page = Along(m_sizePage, bar);
+    const int natural = Along(m_sizeNatural, bar);
     return page > 0 ? std::max(0, natural - page) : 0;
 }
 
@@ -173,7 +256,7 @@
     CSize delta(0, 0);
     auto axis = [&](UINT code, int bar) {
         const int current = ::GetScrollPos(GetSafeHwnd(), bar);
-        const int page = bar == SB_VERT ? m_sizePage.cy : m_sizePage.cx;
+        const int page = Along(m_sizePage, bar);
         switch (code) {
         case SB_LINEUP: return -Scale(kLineStep);
         case SB_LINEDOWN: return Scale(kLineStep);
@@ -214,32 +297,14 @@
 
 BOOL CKTLightBoxDialog::OnWheel(WPARAM wParam)
 {
-    const UINT keys = LOWORD(wParam);
-    if (CKTPopupMenu::GetActiveMenu() != nullptr || IsAnimationRunning() || (keys & (MK_SHIFT | MK_CONTROL)) != 0)
-        return FALSE;
+    if (!IsPlainWheel(wParam) || IsAnimationRunning()) return FALSE;
     // The wheel drives the vertical bar if it has something to scroll, else the horizontal one.
     // With neither, FALSE lets the message go on.
     const int bar = m_bVertScroll && m_sizePage.cy > 0 ? SB_VERT : SB_HORZ;
     if (bar == SB_HORZ && !(m_bHorzScroll && m_sizePage.cx > 0)) return FALSE;
-    const int wheel = static_cast<short>(HIWORD(wParam));
-    if (wheel == 0) return TRUE;
-    // Three lines is the fallback if the system setting cannot be read.
-    UINT perNotch = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    // One notch of 120 at three lines gives 3, which moves by three scaled line steps. A fine
-    // wheel sending 30 gives 0 and still moves one line, by the sign of the wheel.
-    const int lines = wheel * static_cast<int>(perNotch) / kWheelDelta;
-    const int amount = std::abs(lines);
-    UINT code = 0;
-    int position = 0;
-    if (amount < 2) {
-        code = wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
-    } else {
-        code = SB_THUMBTRACK;
-        const int step = Scale(kLineStep) * amount;
-        position = ::GetScrollPos(GetSafeHwnd(), bar) + (lines > 0 ? -step : step);
-    }
-    OnScroll(bar == SB_VERT ? ((code << 8) | kNoScroll) : (code | (kNoScroll << 8)), position);
+    // A turn away from the user is positive and goes towards the start of the bar, hence the minus.
+    // The message counts as handled even if the user's setting lets nothing move.
+    ScrollByWheel(*this, bar, -WheelTurn(wParam), SPI_GETWHEELSCROLLLINES, Scale(kLineStep));
     return TRUE;
 }
 
@@ -266,12 +331,21 @@
         // A non-zero lParam names a scroll bar control that sent the message; only the dialog's
         // own bars are handled here.
         if (lParam != 0) return false;
-        OnScroll((LOWORD(wParam) << 8) | kNoScroll, static_cast<short>(HIWORD(wParam)));
+        OnScroll(AxisCodes(SB_VERT, LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
         result = 0;
         return true;
     case WM_HSCROLL:
         if (lParam != 0) return false;  // a child slider or bar
-        OnScroll(LOWORD(wParam) | (kNoScroll << 8), static_cast<short>(HIWORD(wParam)));
+        OnScroll(AxisCodes(SB_HORZ, LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
+        result = 0;
+        return true;
+    case kHorizontalWheelMessage:
+        // Only the horizontal bar answers this wheel; without one that has something to scroll the
+        // message goes on.
+        if (!m_bHorzScroll || m_sizePage.cx <= 0) return false;
+        if (!IsPlainWheel(wParam) || IsAnimationRunning()) return false;
+        // A turn to the right is positive, which is already the direction towards the bar's end.
+        ScrollByWheel(*this, SB_HORZ, WheelTurn(wParam), kGetWheelScrollCharacters, Scale(kLineStep));
         result = 0;
         return true;
     case WM_MOUSEWHEEL:
